When a play run fails in its setup or at a launch, its output often hides the reason or gives a wrong one. A work folder that cannot be read, made or written to is described as someone else's. One that could not be fully emptied is used anyway, so its devices may not be new. An unreadable seed leads to advice that does not help with the local server, or passes silently. A later launch that ends on an unexpected screen fails the run without explanation. Each of these cases should state its actual cause, and leftover files in the work folder should end the run.

The setup and the later launches in run() reduce several different failures to a single bool, and the message is then chosen without knowing which failure occurred. Someone who reads the output has to guess, and sometimes the text points in the wrong direction. I want each failure to keep its cause up to the point where m_Say is called.

The clearest case is prepareWorkDir. It returns false when the folder holds foreign files, when the path is a regular file, and when the marker is missing after the attempt to write it. The caller has one text for all of them: the folder "is not empty and was not made by this runner". For a folder whose parent is read-only, that sentence is simply untrue, because the folder does not even exist.

There is also a failure that prepareWorkDir does not notice. The result of fs::remove_all goes into error, and the following fs::create_directories overwrites it. If something inside the folder cannot be deleted, the marker can still be written or still be there, so the function returns true. The comment in run() says the device folders have to start empty for the devices to count as new, so going on here breaks a condition that the run depends on.

Take a work folder out/play made by an earlier run, with a device-1 subfolder whose files the current user may not delete. Today remove_all fails, create_directories finds the folder in place, the marker exists, and the run starts on old saved data. With the new lines the run ends with 1 and says "play: out/play could not be emptied: Permission denied; give another --work folder". The middle part is the system's own text, so its wording can differ between systems.

I let prepareWorkDir return a std::string that is empty on success and otherwise holds the words that follow the folder's name. An enum with a separate table of messages would also work, but there is one caller and it only prints the reason. The caller adds the advice to give another --work folder, so the text for a folder with foreign files comes out exactly as it does now.

I do not want to refuse a folder merely because remove_all reports an error. It also tries to remove the folder itself, and that can fail for a mount point or for the current directory even though everything inside is gone. Such folders work today and should keep working. Therefore I check whether the folder still exists and is not empty after the removal, and use the error only to explain that result.

A partial removal has a second consequence. The marker may be among the files that were deleted, and if the function returned at that moment, the next run would take the folder for someone else's. So the marker is written first, and only then does the function report that the folder could not be emptied. A later run, once the permissions are repaired, still recognises the folder as its own.

For the last step I check the stream after close() instead of testing whether the marker exists. An empty marker file on a full disk passes the existence test today, although the folder cannot take any data. The error from create_directories is kept separately and appended only when the marker could not be written. An error code alone does not refuse a folder that turns out to be usable.

The seed has a similar problem. When no version is given and loadSeed fails, the message recommends --app-version. That is right for a server running elsewhere, but the local server gets the same m_Options.seedFile and is checked with seedLoaded(). A user who follows the advice probably ends up at the next failure, "the local game server could not start", which says nothing about the seed. The advice now depends on whether serverUrl is empty.

With a version given and a server elsewhere, an unreadable seed is tolerated on purpose, and I keep that. However, the comment there says the seed also supplies the friend code that road 5 searches, and that the built-in seed stays in place. A server with different players may not know that code. One line now says the built-in seed supplies it, so a later stop in that road is easier to understand. I do not make it an error, because the run may not include road 5 at all.

For the local server I split the combined condition. If seedLoaded() is false, the message names the seed file. If start() fails, the old sentence stays, because start() returns only a bool and I have no cause to add. The order of the two checks and the exit code 1 remain as they are.

The later launches compare the result of playLaunch with a screen name and keep only the comparison. playLaunch returns an empty string when the launch stopped and otherwise the name of the screen reached. Suppose launch 2 returns "SceneTitle": today the comparison with "SceneHome" is false, walked becomes false, and this code says nothing about the mismatch. With the new lines the output has "play: launch 2 arrived at SceneTitle instead of SceneHome". If it returns "SceneHome", no extra line appears and walked is true, as before.

I put the comparison into a lambda in run(), since a new member would need a declaration in the header and only run() needs this. It takes the expected screen as a parameter because the relaunch expects either home or the earlier arrival. An empty result gets no second message, since playLaunch should already have reported the stop. Changing playLaunch itself would be wrong, because the first launch may legitimately end on the tutorial or at home. Launch 4 still goes on to playQuestRoad only after reaching home.

Tests should pin down the folder cases: a new folder, an empty one and one with the marker are accepted, while a regular file of zero length and a folder with foreign files are refused, each with its own text. A folder with an undeletable entry should be refused and should still hold the marker afterwards. For the seed, an unreadable file without a version should mention --app-version only when a server URL is given. The launch message needs a server that sends the seeded device to another screen, so it is harder to cover, but the text and the exit code 1 are what matter there.

@@ -57,24 +57,46 @@
 constexpr const char* kWorkMarker = ".velorin-play";
 
 // The run's folder is emptied first, but only when it is new, empty or made by an earlier run
-// (it holds the marker), so a mistyped --work never wipes someone's files.
-bool prepareWorkDir(const std::string& dir)
-{
+// (it holds the marker), so a mistyped --work never wipes someone's files. Returns why the folder
+// cannot be used, in words that follow its name, or an empty string when it is ready.
+std::string prepareWorkDir(const std::string& dir)
+{
+    // What went wrong, with the system's own reason when it gave one.
+    const auto failed = [](const std::string& what, const std::error_code& reason) {
+        return what + (reason ? ": " + reason.message() : std::string());
+    };
+    bool leftovers = false;
+    std::error_code removeError;
     std::error_code error;
     if (fs::exists(dir, error)) {
-        const bool ours = fs::exists(fs::path(dir) / kWorkMarker, error);
         // The directory test is needed beside is_empty, which is also true for a regular file of
         // zero length; such a file is refused.
-        if (!ours && !(fs::is_directory(dir, error) && fs::is_empty(dir, error)))
-            return false;
-        fs::remove_all(dir, error);
-    }
-    fs::create_directories(dir, error);
-    std::ofstream(fs::path(dir) / kWorkMarker) << "made by the play runner; emptied at its next run\n";
-    // The calls above report errors through the code instead of throwing, and nobody looks at it
-    // in between. A folder that could not be made or written to shows up here by its missing
-    // marker.
-    return fs::exists(fs::path(dir) / kWorkMarker, error);
+        if (!fs::is_directory(dir, error))
+            return "is not a folder";
+        const bool ours = fs::exists(fs::path(dir) / kWorkMarker, error);
+        const bool empty = !error && !ours && fs::is_empty(dir, error);
+        if (error)
+            return failed("could not be read", error);
+        if (!ours && !empty)
+            return "is not empty and was not made by this runner";
+        fs::remove_all(dir, removeError);
+        // Judged by what is left and not by the error: a folder that cannot be removed itself,
+        // such as a mount point, serves as well once it is empty.
+        leftovers = fs::exists(dir, error) && !fs::is_empty(dir, error);
+    }
+    std::error_code makeError;
+    fs::create_directories(dir, makeError);
+    // Written even when files were left over: the old marker may be gone by now, and without one
+    // the next run would refuse the folder as someone else's.
+    std::ofstream marker(fs::path(dir) / kWorkMarker);
+    marker << "made by the play runner; emptied at its next run\n";
+    marker.close();
+    if (leftovers)
+        return failed("could not be emptied", removeError);
+    // A folder that could not be made shows up here too, as its marker cannot be written.
+    if (!marker)
+        return failed("could not be made or written to", makeError);
+    return {};
 }
 
 // Returns null for a step it has no words for, which the caller takes as nothing to say.
@@ -473,9 +495,9 @@
 {
     // Comes before everything else, since the device folders lie below this one and have to start
     // empty for the devices to count as new.
-    if (!prepareWorkDir(m_Options.workDir)) {
-        m_Say("play: " + m_Options.workDir +
-              " is not empty and was not made by this runner; give another --work folder");
+    const std::string refusal = prepareWorkDir(m_Options.workDir);
+    if (!refusal.empty()) {
+        m_Say("play: " + m_Options.workDir + " " + refusal + "; give another --work folder");
         return 1;
     }
     engine::FileUtils::shared().setResourceRoot(m_Options.contentDir + "/assets");
@@ -491,10 +513,19 @@
     // The seed is read here as well as by the server, for the application version and the friend
     // code road 5 searches. With a version given by option an unreadable seed is tolerated, as
     // loadSeed then leaves the built-in one in place.
-    if (!gameserver::loadSeed(m_Options.seedFile, seed) && m_Options.appVersion.empty()) {
-        m_Say("play: the seed " + m_Options.seedFile + " could not be read; give --app-version");
+    const bool seedRead = gameserver::loadSeed(m_Options.seedFile, seed);
+    if (!seedRead && m_Options.appVersion.empty()) {
+        // A version given by option helps only with a server elsewhere; the local one would fail
+        // on the same seed next.
+        m_Say("play: the seed " + m_Options.seedFile + " could not be read; " +
+              (m_Options.serverUrl.empty() ? "give one that can be, as the local game server loads it too"
+                                           : "give --app-version"));
         return 1;
     }
+    // Said because the server elsewhere may not know the built-in seed's players.
+    if (!seedRead && !m_Options.serverUrl.empty())
+        m_Say("play: the seed " + m_Options.seedFile +
+              " could not be read; the friend code road 5 searches is the built-in seed's");
     if (m_Options.appVersion.empty())
         m_Options.appVersion = seed.appVersion;
 
@@ -504,7 +535,11 @@
         // of local below all ask that question.
         local = std::make_unique<gameserver::GameServer>(
             gameserver::GameServer::Options{m_Options.seedFile, m_Options.contentDir, 0, m_Options.finishedTutorial});
-        if (!local->seedLoaded() || !local->start()) {
+        if (!local->seedLoaded()) {
+            m_Say("play: the local game server could not load the seed " + m_Options.seedFile);
+            return 1;
+        }
+        if (!local->start()) {
             m_Say("play: the local game server could not start");
             return 1;
         }
@@ -568,6 +603,15 @@
     Device third{(fs::path(m_Options.workDir) / "device-3").string() + "/", nullptr};
     Device* player = nullptr; // the device at home that roads 2, 5 and 7 play on
     std::string arrival;      // where road 1's new device arrived (home once road 4 took it there)
+    // A launch that has to end on the expected screen. One that ends on another is told here, as
+    // playLaunch takes any arrival for a success; one that stopped on its way (an empty name) has
+    // been told by playLaunch already.
+    const auto launchTo = [this](Device& device, const std::string& what, const std::string& expected) {
+        const std::string reached = playLaunch(device, what);
+        if (!reached.empty() && reached != expected)
+            m_Say("play: " + what.substr(0, what.find(':')) + " arrived at " + reached + " instead of " + expected);
+        return reached == expected;
+    };
     // Road 4 continues from the screen launch 1 arrives at, so choosing only road 4 plays this
     // launch as well.
     if (chosen(1) || chosen(4)) {
@@ -606,8 +650,8 @@
             // The fast way to the other roads: a player the local server seeds as past the tutorial.
             local->setFinishedTutorial(true);
             player = &second;
-            walked = playLaunch(second, "launch 2: another new device, seeded as having finished the tutorial") ==
-                     "SceneHome";
+            walked = launchTo(second, "launch 2: another new device, seeded as having finished the tutorial",
+                              "SceneHome");
             // The flag is in force only around the launch, because the device registers during it;
             // afterwards the option's own setting applies again.
             local->setFinishedTutorial(m_Options.finishedTutorial);
@@ -621,7 +665,7 @@
         // is then done.
         const std::string expected = player != nullptr ? "SceneHome" : arrival;
         n.watch.watchPlayer("road 1, again");
-        walked = playLaunch(*again, "launch again: the same device, its packages current") == expected;
+        walked = launchTo(*again, "launch again: the same device, its packages current", expected);
         n.watch.endRoad(walked ? "walked" : "stopped on " + n.driver.screenName());
     }
     if (walked && chosen(2)) {
@@ -652,10 +696,11 @@
         }
         // The quest starts only after an arrival at home; on any other screen the && skips it and
         // the run counts as stopped.
-        walked = playLaunch(third, std::string("launch 4: another new device, which ") +
-                                       (local ? "the local server seeds" : "the server is trusted to give") +
-                                       " a weak party (level 1, unequipped, no friends) and the marsh quest open") ==
-                     "SceneHome" &&
+        walked = launchTo(third,
+                          std::string("launch 4: another new device, which ") +
+                              (local ? "the local server seeds" : "the server is trusted to give") +
+                              " a weak party (level 1, unequipped, no friends) and the marsh quest open",
+                          "SceneHome") &&
                  playQuestRoad("road 3",
                                "the newest open quest, too hard for the weak party: a wipe-out, the game-over popup, "
                                "the retire result, home",
